The sink inputs of the private PulseAudio server are read only from pactl's JSON output. An older pactl that does not know `--format=json` fails, and `SinkInputs()` then returns an empty list, as if nothing were playing. Tests on such a machine would miss streams that really exist. With those versions we want the index, process id, corked state and first-channel volume as well, read from the normal `pactl list sink-inputs` output. The results must not depend on the machine's language settings, which can change both the labels and the decimal separator.

`SinkInputs()` runs `pactl --format=json list sink-inputs` and returns an empty vector when `Tool` gives nothing back. `Tool` gives nothing when the program fails, so two different situations look the same to the caller. Either the server is gone, or this pactl rejects the option. In the second case the server may be running with a stream playing, and the helper still reports none.

The JSON format came to pactl fairly late, probably with PulseAudio 16, so distributions with an older package are a realistic place to run these tests. `Installed()` gives no protection there, because it only asks whether the machine has the server and its tools. The sound server tests look up streams by process id, so with an older pactl they would most likely fail as if the program under test had never opened a stream. That points the reader at the wrong code.

The plain listing carries the four values that `TSinkInput` holds. A block starts with `Sink Input #7`, the fields `Corked` and `Volume` are indented by one tab, and the properties are indented by two tabs. I therefore keep JSON as the first choice and read the plain listing only when the JSON call fails. Parsing the plain listing on every machine would need just one code path, but it would give up a structured format for a human-readable one where the structured one works.

I also consider asking pactl for its version first. That needs another process and a version comparison, whereas the failing call already tells me what I need. The cost of the fallback is a second pactl run on older versions, and also after the server has been killed. In the killed case the second call should fail just like the first, and the result is still an empty vector. For a test helper that is acceptable.

Take a listing with `Sink Input #7`, `Corked: no`, `Volume: front-left: 20724 /  32% / -30.00 dB` and `application.process.id = "4242"`. With an older pactl the present code never sees it, because the JSON call fails and the function returns zero entries. With the fallback the function returns one entry with `Index` 7, `Corked` false, `Decibels` -30.0 and `ProcessId` 4242.

The volume needs some care. The decibel value of the first channel follows the second slash, and in a stereo listing the name of the next channel comes after it. I take the third slash-separated section, trim it, and pass it to the same conversion that the JSON path uses. That conversion reads up to the first space, so a trailing `dB,   front-right: 20724` does no harm. If the volume is given as `n/a`, the third section is empty, the conversion fails and `Decibels` stays `nullopt`.

The existing conversion already treats silence correctly: Qt reads `-inf` as a number, and the `std::isfinite` check rejects it. I do not want two copies of that rule, so I move it into a small function, `DecibelsOf`, that both paths call. For the JSON path the result is the same as now: `-30.00 dB` gives -30.0, and `-inf dB` gives `nullopt`. The check that the channel object is not empty stays where it is.

Language settings matter more once labels are parsed. pactl translates its plain output, so `Corked:` or `Sink Input #` may appear in another language and the parser would find nothing. The decimal separator is probably a problem for JSON already. If a locale makes pactl print `-30,00 dB`, `toDouble` rejects `-30,00` today, and the stream looks silent. Setting `LC_ALL` to `C` in `ToolEnvironment()` solves both, since it overrides the other locale variables and gives `-30.00 dB`. The comment in that function speaks of the server, so the server probably runs with this environment too. Its messages would then be untranslated as well, which does not affect playback.

The parser should match prefixes together with their tabs. A property whose text happens to contain `Corked: yes` is then not mistaken for the field, because properties are indented by two tabs and their lines begin with the property's name. Lines before the first `Sink Input #` header belong to no stream and are skipped. An empty listing therefore gives an empty vector, which is the right answer when nothing plays.

The existing stream tests should serve as the check on a machine with an older pactl, because they compare streams by process id and act on their index. Useful cases to pin down are two streams in one listing, a corked stream, a stereo volume of -30.00 dB, and silence as `-inf dB`. A run with a locale that uses a decimal comma should give the same `Decibels` as one without it. No signature changes, so callers need no adjustment.

@@ -16,6 +16,46 @@
 
 // The server's own folders, below the test's temporary folder.
 constexpr const char *Folders[] = {"home", "runtime", "state"};
+
+// The number in pactl's "-30.00 dB"; nullopt for silence ("-inf dB") and
+// where there is no number.
+std::optional<double> DecibelsOf(const QString &text) {
+  bool number = false;
+  const double value = text.section(' ', 0, 0).toDouble(&number);
+  if (number && std::isfinite(value)) // Qt reads "-inf" as a number
+    return value;
+  return std::nullopt;
+}
+
+// Reads the plain `pactl list sink-inputs`, its fields indented by one tab
+// and its properties by two:
+//   Sink Input #7
+//     Corked: no
+//     Volume: front-left: 20724 /  32% / -30.00 dB,   front-right: ...
+//     Properties:
+//       application.process.id = "4242"
+std::vector<TPrivatePulseServer::TSinkInput> ReadPlainListing(const QByteArray &listing) {
+  std::vector<TPrivatePulseServer::TSinkInput> inputs;
+  const QStringList lines = QString::fromUtf8(listing).split('\n');
+  for (const QString &line : lines) {
+    if (line.startsWith("Sink Input #")) {
+      TPrivatePulseServer::TSinkInput found;
+      found.Index = line.section('#', 1).toInt();
+      inputs.push_back(found);
+      continue;
+    }
+    if (inputs.empty())
+      continue;
+    TPrivatePulseServer::TSinkInput &input = inputs.back();
+    if (line.startsWith("\tCorked: "))
+      input.Corked = line.section(' ', 1).trimmed() == "yes";
+    else if (line.startsWith("\tVolume: ")) // the first channel's decibels follow the second slash
+      input.Decibels = DecibelsOf(line.section('/', 2, 2).trimmed());
+    else if (line.startsWith("\t\tapplication.process.id = "))
+      input.ProcessId = line.section('"', 1, 1).toLongLong();
+  }
+  return inputs;
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
   // (through the X display), a process nobody ends.
   environment.remove("DBUS_SESSION_BUS_ADDRESS");
   environment.remove("DISPLAY");
+  // pactl translates its labels and writes decimals as the locale does;
+  // SinkInputs() reads the untranslated ones, with a decimal point.
+  environment.insert("LC_ALL", "C");
   return environment;
 }
 
@@ -108,8 +151,14 @@
 std::vector<TPrivatePulseServer::TSinkInput> TPrivatePulseServer::SinkInputs() const {
   std::vector<TSinkInput> inputs;
   const std::optional<QByteArray> listing = Tool("pactl", {"--format=json", "list", "sink-inputs"});
-  if (!listing)
+  if (!listing) {
+    // An older pactl does not know --format=json: read its plain listing.
+    // Without a server this fails as well, and there are no streams.
+    const std::optional<QByteArray> plain = Tool("pactl", {"list", "sink-inputs"});
+    if (plain)
+      inputs = ReadPlainListing(*plain);
     return inputs;
+  }
   for (const QJsonValue &entry : QJsonDocument::fromJson(*listing).array()) {
     const QJsonObject input = entry.toObject();
     TSinkInput found;
@@ -118,13 +167,8 @@
     found.Corked = input.value("corked").toBool();
     // "-30.00 dB", or "-inf dB" for silence, per channel.
     const QJsonObject channels = input.value("volume").toObject();
-    if (!channels.isEmpty()) {
-      const QString decibels = channels.begin().value().toObject().value("db").toString();
-      bool number = false;
-      const double value = decibels.section(' ', 0, 0).toDouble(&number);
-      if (number && std::isfinite(value)) // Qt reads "-inf" as a number
-        found.Decibels = value;
-    }
+    if (!channels.isEmpty())
+      found.Decibels = DecibelsOf(channels.begin().value().toObject().value("db").toString());
     inputs.push_back(found);
   }
   return inputs;
